The record search only looks for the typed text as a part of a field. An author who searches for `location1` therefore also gets `location10` and `location11`, and has no way to ask for the whole word. Putting the word in double quotes does not help, because the quotes are searched for literally.

A search text made only of double-quoted words should find those words as whole words, still ignoring letter case and accents. When several are given, a field must hold all of them, and a plan line must hold all of them itself. Any other search text should give the results it gives today.

The search in `FindRecords` runs through `Matcher`, which folds the searched text into `wanted_` and asks whether each folded field contains it. `Holds` is a plain `scratch_.find(wanted_)`, and `EachLine` repeats the same kind of find over a plan. Nothing checks what stands before or after a hit, so each search is a search for a part of the text.

This is awkward for numbered names. With the text `location1`, the field `location10` folds to itself, the find succeeds at offset 0, and the record is listed. An author who wants only the record called `location1` has to pick it out of the others by eye, and typing more letters cannot narrow the list any further.

Quoting the word is what most people try next, and today it makes things worse. The text `"location1"` becomes an 11-byte `wanted_` that includes both quotes. The field `location1` passes the length check, because 18 is not less than 11, but the find fails since the field holds no quotes. The search finds only places where the quotes themselves are written out.

I want the request to travel inside the search text. The signature of `FindRecords` has no room for a whole-word flag, and the find window already hands over the content of its text box, converted to the code page, as the search text. If the quotes carry the meaning, the feature works from that box as it is, and every existing call still compiles.

The quoted form also has a useful property: it loses no match that the literal search has. If a field really contains `"Gate"` with its quotes, the word inside has a quote on each side, and a quote is not part of a word. The whole-word search therefore finds that field as well. The quoted form only gains matches compared with today, and the gain is exactly what is asked for.

`QuotedWords` decides which mode applies. It accepts a text only if all of it consists of quoted words with optional blanks around them, and it returns those words folded. An unclosed quote, an empty pair, or any text outside the quotes makes it return nothing, and `Matcher` then folds the whole text into `wanted_` as before. A text such as `say "hello"` thus remains a literal search, and so does a single `"`.

A quoted word that contains a line break also falls back to the literal search. Whole words in a plan are checked one line at a time, so such a word could never be found there, while the literal find can match across a break. Refusing it in `QuotedWords` keeps that search working, even though a search box is unlikely to produce one.

The boundary rule works on folded bytes, which keeps it short. Accented letters and ligatures have already become plain lower-case letters in `scratch_`, so a word byte is a lower-case letter, a digit or an underscore. A dot is not one, because descriptions and messages are prose and a word at the end of a sentence must still count. `FindUsages` looks for exact names in script text, which is a different question, so I give the search its own rule and leave that function alone.

An end of the word is checked only when the byte at that end is itself a word byte. For `"#12"` the front needs no boundary, since the sign already separates it from a letter before it, but the back does, so `#123` is not a hit. `HoldsWord` also continues after a rejected hit. In `location10 location1` the first occurrence fails because of the `0` after it, and the second is accepted.

Several quoted words have to mean something, and requiring all of them is the natural reading for narrowing a list. For names, descriptions and messages the unit is the field, so the words may stand in any order and anywhere in it. For a plan the results are lines, so each reported line must hold every word itself. Otherwise a result could point at a line that shows only half of what was asked for.

The early exit in `Holds` needs care. It compares twice the field length with the length of `wanted_`, which is empty when there are quoted words. I keep the bound in `least_`, which is the length of `wanted_` or of the longest word. The sum of the word lengths would be wrong, because `"gate" "gate"` is satisfied by a single `gate`, and two phrases may share a word in the field.

`EachLine` keeps its existing loop for the literal search, including the handling of overlapping hits and of several hits on one line. Quoted words branch off after the plan is folded, into a walk that cuts `scratch_` at each `\n` and numbers the lines from 1. Folding leaves line breaks in place, so those numbers are correct for the original plan. A carriage return at the end of a line is not a word byte, so it does not hide a word standing there.

A plan shows both modes. Take `Go to gate`, CR LF, `attack North Gate.` and the text `"north" "gate"`. Under the present lines the folded text with its quotes occurs nowhere, so the team gives no plan match. With the new lines, line 1 holds `gate` but not `north`, and line 2 holds both, with the final dot ending the word. The result is one match with line 2. For the unquoted text `gate`, both versions give lines 1 and 2.

A test should pin down that `"location1"` finds `location1` and not `location10`, while unquoted `location1` still finds both. It should cover an accented word in quotes, two words on one plan line against two words on different lines, and a word followed by a full stop. It should also check the fallbacks, namely an empty pair, an unclosed quote and text outside the quotes, because those are the cases where the literal behaviour must survive.

@@ -2,13 +2,15 @@
  * Searches the document's records for text and finds the records that name a location or area.
  * Searches compare folded text: a 256-entry table maps each byte to one or two bytes. Matcher
  * folds the searched text once and each field in turn, and FindRecords walks the records in tree
- * order, keeping a match per field and one per plan line. FindUsages looks for a name as a whole
+ * order, keeping a match per field and one per plan line. A searched text made only of words in
+ * double quotes is looked for as whole words. FindUsages looks for a name as a whole
  * word in script text once comments and strings are blanked out, and it checks area location lists
  * for exact names. MatchPath and MatchPlace build the texts a results list shows, and they check
  * every index against the live counts.
  */
 #include "editor/document/find_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyr::editor {
@@ -76,6 +78,28 @@
   }
 }
 
+// Whether a byte of folded text is part of a word. Folding has already turned accented letters and
+// ligatures into plain lower-case letters, so the bytes left from 0x80 up count as signs. A dot is
+// no part of a word, because a description may end a sentence with the word.
+bool IsFoldedWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` as a whole word; both are folded and `word` is not empty. So
+// "gate" is found in "north gate." but not in "gateway" or "gate2".
+bool HoldsWord(std::string_view text, std::string_view word) {
+  // An end of the word that is a sign needs no boundary: "#12" is found in "room#12".
+  const bool check_front = IsFoldedWordByte(word.front());
+  const bool check_back = IsFoldedWordByte(word.back());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined_front = check_front && at > 0 && IsFoldedWordByte(text[at - 1]);
+    const bool joined_back = check_back && end < text.size() && IsFoldedWordByte(text[end]);
+    if (!joined_front && !joined_back) return true;
+  }
+  return false;
+}
+
 // Strips only spaces and tabs from both ends; line breaks and other whitespace are kept.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -85,18 +109,47 @@
   return text;
 }
 
-// The searched text, folded once; `scratch` holds each field folded in turn, so a search allocates
-// only while the longest field grows it.
+// The words of a searched text made only of words in double quotes, as in
+//   "gate" "north"
+// each folded, without its quotes and the blanks next to them. Any other text gives no words and is
+// searched for as it stands: one with an unclosed quote, an empty pair or something outside the
+// quotes.
+std::vector<std::string> QuotedWords(std::string_view text) {
+  std::vector<std::string> words;
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    if (text.front() != '"') return {};
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = TrimBlanks(text.substr(1, end - 1));
+    // Plans are checked for words line by line, so a word across a line break could not be found.
+    if (word.empty() || word.find('\n') != std::string_view::npos) return {};
+    words.push_back(FoldForSearch(word));
+    text = TrimBlanks(text.substr(end + 1));
+  }
+  return words;
+}
+
+// The searched text, folded once, either as one text to find anywhere or as whole words that must
+// all be there; `scratch` holds each field folded in turn, so a search allocates only while the
+// longest field grows it.
 class Matcher {
  public:
-  explicit Matcher(std::string_view text) : wanted_(FoldForSearch(text)) {}
-
-  // Each byte folds to at most two, so a field shorter than half the wanted text cannot hold it.
-  // For example, a wanted text of 5 folded bytes can never be found in a 2-byte field, which folds
-  // to 4 bytes at most.
+  explicit Matcher(std::string_view text) : words_(QuotedWords(text)) {
+    if (words_.empty()) wanted_ = FoldForSearch(text);
+    least_ = wanted_.size();
+    // The same bytes of a field can serve several words, so only the longest word sets the bound.
+    for (const std::string& word : words_)
+      least_ = std::max(least_, word.size());
+  }
+
+  // Each byte folds to at most two, so a field shorter than half the wanted text (or the longest
+  // wanted word) cannot hold it. For example, a wanted text of 5 folded bytes can never be found in
+  // a 2-byte field, which folds to 4 bytes at most.
   bool Holds(std::string_view field) {
-    if (field.size() * 2 < wanted_.size()) return false;
+    if (field.size() * 2 < least_) return false;
     FoldInto(field, scratch_);
+    if (!words_.empty()) return HoldsWords(scratch_);
     return scratch_.find(wanted_) != std::string::npos;
   }
 
@@ -106,6 +159,10 @@
     // Lines are counted in the folded copy. That is right because folding keeps every line break
     // as one byte, even where letters grow to two.
     FoldInto(text, scratch_);
+    if (!words_.empty()) {
+      EachLineWithWords(take);
+      return;
+    }
     std::size_t from = 0;
     int line = 1;
     std::size_t counted = 0;  // line breaks before this offset are in `line`
@@ -124,7 +181,29 @@
   }
 
  private:
-  std::string wanted_;
+  // Whether the folded text holds every wanted word, in any order.
+  bool HoldsWords(std::string_view folded) const {
+    for (const std::string& word : words_)
+      if (!HoldsWord(folded, word)) return false;
+    return true;
+  }
+
+  // The 1-based lines of `scratch_` that hold every wanted word on their own. A carriage return at
+  // the end of a line is no word byte, so it does not hide the last word.
+  template <typename Take>
+  void EachLineWithWords(Take take) const {
+    std::string_view rest = scratch_;
+    for (int line = 1;; ++line) {
+      const std::size_t end = rest.find('\n');
+      if (HoldsWords(rest.substr(0, end))) take(line);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string wanted_;              // empty when there are words
+  std::vector<std::string> words_;  // empty unless the searched text is all quoted words
+  std::size_t least_ = 0;           // the fewest folded bytes a field needs to hold a match
   std::string scratch_;
 };
 
@@ -246,6 +325,7 @@
   // Text that is only spaces or tabs trims to empty and finds nothing.
   text = TrimBlanks(text);
   if (text.empty()) return matches;
+  // Text made only of quoted words is matched by whole words, other text as a part of the field.
   Matcher matcher(text);
   const ProjectTree& tree = document.tree();
   const auto look = [&](NodeId node, const RecordRef& record, Field field, std::string_view value) {
@@ -287,7 +367,7 @@
         look(node, RecordRef::Team(f, t), Field::kTeamName, team.team_name);
         look(node, RecordRef::Team(f, t), Field::kTeamDesc, team.team_desc);
         // Plan hits are kept only when teams are wanted, and they come after the team's name and
-        // description, one match per plan line.
+        // description, one match per plan line. Of several quoted words, the line must hold all.
         matcher.EachLine(team.plan, [&](int line) {
           matches.push_back({node, RecordRef::Team(f, t), Field::kPlan, line});
         });
